The conversion error tests run every malformed COTEPE file through only one form of ConvertCotepeToRps. The overload that takes ConversionOptions, ConvertCotepeFileToMemory and ConvertCotepeBytes could word an error differently, or leave a file behind, and these tests would still pass. The repeat run over an existing RPS file also ignores the error text. Please have every malformed input checked through all four functions, with the exact message compared on both runs, and include a bad record that comes after good ones. The unreadable input and unwritable target cases should cover both ConvertCotepeToRps overloads.

FailingConversion is the single place where these tests start a conversion, and it always makes the same call: ConvertCotepeToRps with the two paths, the IM "4567", true for the discount and LocalToday(). That is the five-argument overload. Every expectation about messages, error classes and leftover files therefore describes that overload and no other function.

The header convert/cotepe_to_rps.h declares three more ways to convert COTEPE data. One is the ConvertCotepeToRps overload that takes ConversionOptions. The second is ConvertCotepeFileToMemory, and the third is ConvertCotepeBytes. The header describes the last two as the same conversion, writing nothing. That sentence is a promise about failures as much as about results, and these tests do not hold either function to it.

There is a second gap inside the malformed input test. The first run compares the returned text with c.message, but the run over an existing RPS file calls FailingConversion and throws the returned string away. On that run the error class is still checked, because the helper receives c.kind, and so are the bytes of the two files. The wording is not checked, although an existing target is the usual situation for someone who converts the same month twice.

Take the net total "00000000001O00", which has a letter O among its digits. On the first run the present lines require "'00000000001O00' não é um número inteiro válido (linha 3 do arquivo COTEPE)". On the second run, a ConversionError whose text said something else would pass unnoticed. With the new expectations, that same input has to give the same text on both runs through each of the four functions, which makes eight comparisons for this one file instead of one.

I want the choice of function to be data that the test loops over, not a copy of each test per function. An EntryPoint holds a name and a plain function pointer taking the COTEPE path and the RPS path. Captureless lambdas convert to that pointer type, so each entry is short and shows the real call. The name goes into SCOPED_TRACE, so a failing comparison says which function produced the wrong text.

An enum with a switch would also work, and the file already uses that style for Kind. It would need a second switch or table for the names, though, and a fallback for values outside the enumerators. I also considered turning the tests into parameterised ones, but the table of malformed inputs is already walked by a loop inside one test, and an inner loop keeps that structure and the test names as they are.

The entry points fall into two groups, because not every case makes sense for all four. kWritingEntryPoints holds the two overloads that produce a file at rpsPath, and kMemoryEntryPoints holds the two that do not. EveryEntryPoint joins them for the malformed inputs. A target that is a folder, or that is the COTEPE file itself, only matters to a function that writes, since for ConvertCotepeBytes the header says that rpsPath merely names the files in the outcome.

The unreadable input cases also stay with the two writing overloads. ConvertCotepeBytes never opens a file, so a missing path would fail in the test's own ReadFile and prove nothing. ConvertCotepeFileToMemory does read a path and probably reports a missing one in the same words, but the header does not promise that wording, so I would want to check its reading code before pinning an exact text on it.

All four calls must run under the same settings, or a difference in text could come from the options and not from the function. The short overload keeps true and LocalToday(). The other three take DiscountOptions, which sets discountEnabled to true and today to LocalToday() and leaves the remaining members at their declared defaults. Those defaults have no routing callback and no abandon callback, so nothing in the options can steer a conversion away from the failure under test.

For the in-memory functions the folder checks gain a meaning of their own. After each failing run the folder must contain just TDM.TXT, and after the runs over an existing target it must contain RPS.TXT and TDM.TXT. A function that promises to write nothing has to satisfy that in any case, so the same two expectations serve both groups and need no branch.

One folder per malformed input is enough for all four functions. Each run must leave the folder as it found it, and the listing is compared inside the loop, right after the run. If one function did leave a file behind, the expectation would fail first under that function's trace. Later functions might then fail too, but the first report names the culprit. The comparison of the COTEPE bytes also moves into the second loop, so damage to the input is pinned on the function that caused it.

The malformed input I want to include puts the bad record behind good ones. The file has an E01, two E14 records, a good E15 with net total "1000", and then an E15 for the second coupon with "00000000001O00". Counting from 1, the bad record is the fifth line, so the message must end in "(linha 5 do arquivo COTEPE)". The existing case beside it fails on line 3, at the first E15 of the file, so it says little about line counting once a service item has already been accepted. This matters more when four functions have to agree on the number.

The remaining cases keep their texts exactly. The missing input, the folder given as input, the RPS path that names the COTEPE file in two spellings, the missing output folder and the folder standing at the target each run once per writing overload. For example, a target of missing/RPS.TXT must give "Não foi possível criar o arquivo", then the path and "(arquivo ou pasta inexistente)", from the options overload as well as from the short one. The short overload probably forwards to the other, which is a good reason to expect agreement and no reason to leave it untested.

The comments need care too. The opening comment names ConvertCotepeToRps as the sole subject, which stops being true, so it has to say which cases go through which functions. The remark in FailingConversion about IM 4567 and discount spreading belongs with the entry points, because that is where those values now stand. I also include the vector header directly, since the file builds vectors of its own here and should not depend on another header for that. No library code changes, so the expectations rest on the messages already pinned and on the header's description of the functions as one conversion.

@@ -1,6 +1,8 @@
 /*
- * Checks that ConvertCotepeToRps fails with one exact message, and with the expected UserError
- * subclass, on malformed records, unreadable inputs and targets it cannot write. Each case writes
+ * Checks that a COTEPE conversion fails with one exact message, and with the expected UserError
+ * subclass, on malformed records, unreadable inputs and targets it cannot write. The malformed
+ * records go through every function that converts COTEPE data, to a file or in memory; the cases
+ * about the files themselves go through both overloads of ConvertCotepeToRps. Each case writes
  * a COTEPE file with the shared record builders and runs it through FailingConversion. That helper
  * catches the UserError, checks its dynamic class with IsKind and returns what() for comparison.
  * After each failure the test lists the folder to show that no RPS file or leftover file appeared.
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "base/errors.h"
 #include "convert/cotepe_to_rps.h"
@@ -58,13 +61,55 @@
   std::string message;
 };
 
+// One public function that converts COTEPE data, called with IM 4567, discount spreading on and
+// today's date.
+struct EntryPoint {
+  const char* name;
+  void (*convert)(const std::string& cotepePath, const std::string& rpsPath);
+};
+
+// The settings of the overload without options, for the functions that take ConversionOptions.
+ConversionOptions DiscountOptions() {
+  return {.discountEnabled = true, .today = LocalToday()};
+}
+
+// The functions that write the batch at rpsPath.
+const EntryPoint kWritingEntryPoints[] = {
+    {"ConvertCotepeToRps without options",
+     [](const std::string& cotepePath, const std::string& rpsPath) {
+       ConvertCotepeToRps(cotepePath, rpsPath, "4567", true, LocalToday());
+     }},
+    {"ConvertCotepeToRps with options",
+     [](const std::string& cotepePath, const std::string& rpsPath) {
+       ConvertCotepeToRps(cotepePath, rpsPath, "4567", DiscountOptions());
+     }},
+};
+
+// The functions that write nothing; for them rpsPath is only a name.
+const EntryPoint kMemoryEntryPoints[] = {
+    {"ConvertCotepeFileToMemory",
+     [](const std::string& cotepePath, const std::string& rpsPath) {
+       std::vector<std::string> files;
+       ConvertCotepeFileToMemory(cotepePath, rpsPath, "4567", DiscountOptions(), files);
+     }},
+    {"ConvertCotepeBytes",
+     [](const std::string& cotepePath, const std::string& rpsPath) {
+       ConvertCotepeBytes(test::ReadFile(cotepePath), rpsPath, "4567", DiscountOptions());
+     }},
+};
+
+std::vector<EntryPoint> EveryEntryPoint() {
+  std::vector<EntryPoint> all(std::begin(kWritingEntryPoints), std::end(kWritingEntryPoints));
+  all.insert(all.end(), std::begin(kMemoryEntryPoints), std::end(kMemoryEntryPoints));
+  return all;
+}
+
 // Runs a conversion that must fail; returns the error's text ("" when it did not fail).
-std::string FailingConversion(const std::string& cotepePath, const std::string& rpsPath,
-                              Kind kind) {
-  // Runs with IM 4567 and discount spreading on. An exception that is not a UserError is not
-  // caught here and fails the test on its own.
+std::string FailingConversion(const EntryPoint& entry, const std::string& cotepePath,
+                              const std::string& rpsPath, Kind kind) {
+  // An exception that is not a UserError is not caught here and fails the test on its own.
   try {
-    ConvertCotepeToRps(cotepePath, rpsPath, "4567", true, LocalToday());
+    entry.convert(cotepePath, rpsPath);
   } catch (const UserError& error) {
     EXPECT_TRUE(IsKind(error, kind)) << typeid(error).name();
     return error.what();
@@ -76,12 +121,17 @@
 }
 
 // A failed conversion creates no RPS file, leaves an existing one as it was, leaves no temporary
-// file behind and does not touch the COTEPE file.
+// file behind and does not touch the COTEPE file, whichever function runs it.
 TEST(ConversionErrorsTest, BadInputEndsWithAClearErrorAndNoRpsFile) {
   const BadInput cases[] = {
       {"non-numeric net total", Lines({E01(), E14({}), E15({.netTotal = "00000000001O00"})}),
        Kind::kConversion,
        "'00000000001O00' não é um número inteiro válido (linha 3 do arquivo COTEPE)"},
+      {"non-numeric net total on a later line",
+       Lines({E01(), E14({}), E14({.ccf = "2", .coo = "2"}), E15({.netTotal = "1000"}),
+              E15({.coo = "2", .ccf = "2", .netTotal = "00000000001O00"})}),
+       Kind::kConversion,
+       "'00000000001O00' não é um número inteiro válido (linha 5 do arquivo COTEPE)"},
       {"non-numeric subtotal",
        Lines({E01(), E14({.subtotal = "0000000000ABCD", .discount = "100"})}), Kind::kConversion,
        "'0000000000ABCD' não é um número decimal válido (linha 2 do arquivo COTEPE)"},
@@ -105,34 +155,43 @@
     const std::string rpsPath = folder.Path("RPS.TXT");
     test::WriteFile(cotepePath, c.cotepe);
 
-    // First run, with no RPS file present: only the COTEPE file may remain, so neither the target
+    // First runs, with no RPS file present: only the COTEPE file may remain, so neither the target
     // nor a temporary file was left.
-    EXPECT_EQ(FailingConversion(cotepePath, rpsPath, c.kind), c.message);
-    EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"TDM.TXT"});
-
-    // Second run, over an existing RPS file: the failure must leave that file byte for byte, with
-    // nothing beside it.
+    for (const EntryPoint& entry : EveryEntryPoint()) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(FailingConversion(entry, cotepePath, rpsPath, c.kind), c.message);
+      EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"TDM.TXT"});
+    }
+
+    // Second runs, over an existing RPS file: the message is the same, and the failure must leave
+    // that file byte for byte, with nothing beside it.
     test::WriteFile(rpsPath, "previous batch\r\n");
-    FailingConversion(cotepePath, rpsPath, c.kind);
-    EXPECT_EQ(test::ReadFile(rpsPath), "previous batch\r\n");
-    EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"RPS.TXT", "TDM.TXT"}));
-    EXPECT_EQ(test::ReadFile(cotepePath), c.cotepe);
+    for (const EntryPoint& entry : EveryEntryPoint()) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(FailingConversion(entry, cotepePath, rpsPath, c.kind), c.message);
+      EXPECT_EQ(test::ReadFile(rpsPath), "previous batch\r\n");
+      EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"RPS.TXT", "TDM.TXT"}));
+      EXPECT_EQ(test::ReadFile(cotepePath), c.cotepe);
+    }
   }
 }
 
 TEST(ConversionErrorsTest, UnreadableCotepeFile) {
   test::TempFolder folder;
   const std::string missing = folder.Path("TDM.TXT");
-  // A missing input is reported with the system's reason, and nothing is created in the folder.
-  EXPECT_EQ(FailingConversion(missing, folder.Path("RPS.TXT"), Kind::kFile),
-            "Não foi possível abrir o arquivo " + missing + " (arquivo ou pasta inexistente)");
-  EXPECT_TRUE(folder.FileNames().empty());
-
-  // A folder where a file is expected is refused before it is read.
-  EXPECT_EQ(
-      FailingConversion(folder.path().string(), folder.Path("RPS.TXT"), Kind::kFile),
-      "Não foi possível abrir o arquivo " + folder.path().string() + " (não é um arquivo comum)");
-  EXPECT_TRUE(folder.FileNames().empty());
+  for (const EntryPoint& entry : kWritingEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    // A missing input is reported with the system's reason, and nothing is created in the folder.
+    EXPECT_EQ(FailingConversion(entry, missing, folder.Path("RPS.TXT"), Kind::kFile),
+              "Não foi possível abrir o arquivo " + missing + " (arquivo ou pasta inexistente)");
+    EXPECT_TRUE(folder.FileNames().empty());
+
+    // A folder where a file is expected is refused before it is read.
+    EXPECT_EQ(
+        FailingConversion(entry, folder.path().string(), folder.Path("RPS.TXT"), Kind::kFile),
+        "Não foi possível abrir o arquivo " + folder.path().string() + " (não é um arquivo comum)");
+    EXPECT_TRUE(folder.FileNames().empty());
+  }
 }
 
 TEST(ConversionErrorsTest, RpsPathNamingTheCotepeFileLeavesItAlone) {
@@ -143,8 +202,11 @@
   // The same path and a spelling of it through "/./" must both be recognised as the input, so the
   // comparison cannot be a plain string match.
   for (const std::string& rpsPath : {cotepePath, folder.path().string() + "/./TDM.TXT"}) {
-    EXPECT_EQ(FailingConversion(cotepePath, rpsPath, Kind::kFile),
-              "O arquivo RPS " + rpsPath + " é o próprio arquivo COTEPE");
+    for (const EntryPoint& entry : kWritingEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(FailingConversion(entry, cotepePath, rpsPath, Kind::kFile),
+                "O arquivo RPS " + rpsPath + " é o próprio arquivo COTEPE");
+    }
   }
   EXPECT_EQ(test::ReadFile(cotepePath), cotepe);
   EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"TDM.TXT"});
@@ -156,15 +218,21 @@
   test::WriteFile(cotepePath, Lines({E01(), E14({}), E15({.netTotal = "100"})}));
   const std::string rpsPath = folder.Path("missing/RPS.TXT");
   // The target's folder does not exist: the file cannot be created, and no folder is made for it.
-  EXPECT_EQ(FailingConversion(cotepePath, rpsPath, Kind::kFile),
-            "Não foi possível criar o arquivo " + rpsPath + " (arquivo ou pasta inexistente)");
+  for (const EntryPoint& entry : kWritingEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(FailingConversion(entry, cotepePath, rpsPath, Kind::kFile),
+              "Não foi possível criar o arquivo " + rpsPath + " (arquivo ou pasta inexistente)");
+  }
 
   // The target is a folder: refused before anything is written, nothing is left.
   const std::string folderTarget = folder.Path("RPS.TXT");
   // An existing folder stands where the RPS file should go.
   std::filesystem::create_directory(folderTarget);
-  EXPECT_EQ(FailingConversion(cotepePath, folderTarget, Kind::kFile),
-            "Não foi possível gravar o arquivo " + folderTarget + " (não é um arquivo comum)");
+  for (const EntryPoint& entry : kWritingEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(FailingConversion(entry, cotepePath, folderTarget, Kind::kFile),
+              "Não foi possível gravar o arquivo " + folderTarget + " (não é um arquivo comum)");
+  }
   // The folder target is still there, and no file was written beside it.
   EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"RPS.TXT", "TDM.TXT"}));
 }
